Copying to the clipboard on X11 can fail for reasons that are gone a moment later. If another program claims the clipboard just as we write, the server ignores our claim and the copy fails at once. And if the X connection kept from an earlier clipboard call has died, the next call fails, although a new connection would work. The user then has to repeat the action. Both cases should recover within the existing time limit. A copy should still fail with today's error when another program keeps taking the clipboard, and a busy server must not cost more time than now.

setText() makes exactly one claim. It asks the server for its time, hands that time to Qt through advanceQtTime(), lets Qt write, and then asks the server who owns the clipboard. If the answer is not one of our own windows, it throws "clipboard not written". The comment on advanceQtTime() says that the server's present time is never older than another program's claim. That holds for claims made before the question, but not for one that arrives between the answer and Qt's own request.

Suppose the server answers 5000, another program claims the clipboard at 5001, and Qt then claims it with 5000. The server ignores our claim as too old, the owner check names the other program, and the copy fails. Nothing is really wrong at that point: a claim made with a time of 5002 would succeed. Under the new lines the first pass ends the same way, but the second pass asks for the time again, gets something like 5002, writes again and finds our window as the owner. The copy then succeeds.

The second weakness is in withReader(). It makes a reader only when m_reader is empty, and otherwise gives the kept one to the work unexamined. The kept reader has its own X connection, which may sit idle between two clicks, and the server can close it in that time. The work then fails on its first request, the catch block drops the reader and the exception goes on to the caller. The next call would get a new reader and work, so the first failure tells the user nothing about the clipboard.

I considered running the work a second time whenever it fails with a kept reader. That is too broad, because a ClipboardError from the reader also covers a text that is too long and an owner that does not answer. Repeating those reads cannot help, and a large transfer would be fetched twice just to be refused again. Asking the kept reader for the server's time first separates the two questions. serverTime() involves only our connection and the server, so a failure there concerns the connection and never the selection's owner.

So readyReader() checks a kept reader that way and replaces it if the check fails. If the connection died while idle, and the check fails after perhaps 2 ms of the 1000 ms in kDeadline, a new reader is made and the work runs with the remaining 998 ms. Today the same call throws as soon as the work touches the dead connection. I expect serverTime() to report a closed connection promptly rather than wait out the deadline, but that still has to be checked in the reader. If it did wait, the call would fail as it does now, only no sooner than the deadline.

The deadline matters most when the server is grabbed by another program. The kept connection is then healthy but silent, and the check fails because the time has run out. Opening a new connection at that moment would be harmful, because connecting cannot be bounded and would wait until the grab ends. readyReader() therefore passes the exception on once the deadline has been reached. A grabbed server thus costs a call with a kept reader about one second and not an open-ended wait.

The repeated claim needs a bound of its own. From the owner check I cannot tell whether our claim was too old or whether another program accepted it and then took the clipboard over. Some clipboard managers may do the latter after every write, and claiming until the deadline would start a contest with them. Three claims are enough for a chance collision, and after the third claimClipboard() returns false, so setText() throws the same message as today. All the claims share one deadline, because each request to the reader receives it and throws when it has passed.

Accepting a foreign owner that offers the same text would be another way to treat such a manager. I leave that alone, because the class promises that this program owns the clipboard after a successful write. It would also mean asking another program for its text during a copy. The check stays a question to the server alone, so a hung program cannot stall it.

m_writing needs care now that several claims can happen. Today it is raised directly around Qt's write, where the code between the two assignments is a single call. With the loop in a helper, the flag has to cover the whole sequence, and a later serverTime() or owner() can throw in the middle of it. A flag left at true would make the handler of Qt's changed signal ignore later foreign claims. QScopedValueRollback restores the flag however the lambda ends. Covering the reader's waits as well should do no harm, since m_written has already been reset and is set again only after success.

The cost in the ordinary case is one extra exchange with the server for each call that finds a kept reader. For a click or a menu opening that is negligible. A write through a kept reader asks for the time twice, once for the check and once for the claim. I keep these apart on purpose, because each claim should carry the freshest time available.

Tests should cover a rival that claims once between our time request and Qt's claim, where the copy must succeed, and a rival that reclaims after every write, where "clipboard not written" must still be thrown. Another case should close the kept reader's connection between two calls and expect the second call to work. A last one should hold a server grab while a reader is kept, and check that readyReader() gives up at the deadline without opening a new connection.

@@ -1,7 +1,9 @@
 #include "X11Clipboard.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Clock = Deadline::clock;
+
+// How often one write claims the clipboard. A second claim mends a chance collision with another
+// program's; a program that takes the clipboard after every claim is not to be fought for long.
+constexpr int kClaims = 3;
 
 // Whether `window` was made by this program's own X connection (Qt's), told by the resource id
 // range the server gave that connection.
@@ -27,7 +33,8 @@
 // Qt claims the clipboard with the time of the last X event it saw. After a click that came with
 // no X event of its own (a screen reader's "press", a test's synthetic click) that time can be
 // older than another program's claim, and the server then ignores ours without a word. The
-// server's present time is never older.
+// server's present time is never older than a claim already made; one made between the server's
+// answer and Qt's claim can still be newer, which claimClipboard() mends by claiming again.
 void advanceQtTime(std::uint32_t serverTime) {
     using SetAppTime = void (*)(QScreen*, std::uint32_t);
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -37,6 +44,40 @@
         reinterpret_cast<void (*)()>(native->nativeResourceFunctionForScreen("setapptime")));
     if (setAppTime)
         setAppTime(QGuiApplication::primaryScreen(), serverTime);
+}
+
+// Leaves in `reader` one whose connection works: the kept one if it still answers, else a new one.
+// The server can have closed a kept connection since its last use, which says nothing about the
+// selection. Only the server is asked, so a failure here is never that of a selection's owner.
+void readyReader(std::unique_ptr<X11SelectionReader>& reader, Deadline deadline) {
+    if (reader) {
+        try {
+            reader->serverTime(deadline);
+            return;
+        } catch (const ClipboardError&) {
+            reader.reset();
+            // Connecting cannot be bounded: while a program grabs the server, it would wait for
+            // the grab to end. So no connection is begun once the time is up.
+            if (Clock::now() >= deadline)
+                throw;
+        }
+    }
+    reader = std::make_unique<X11SelectionReader>(deadline);
+}
+
+// Writes `text` to the clipboard through Qt, again when the claim was lost to another program.
+// False when this program does not own the clipboard after the last of kClaims claims.
+bool claimClipboard(QClipboard& clipboard, const QString& text, X11SelectionReader& reader,
+                    Deadline deadline) {
+    for (int claim = 0; claim < kClaims; ++claim) {
+        // Asked anew each time, so that this claim is no older than the one that beat the last.
+        advanceQtTime(reader.serverTime(deadline));
+        clipboard.setText(text, QClipboard::Clipboard);
+        // Asked of the server, not of another program, so a hung one cannot stall the check.
+        if (ownWindow(reader.owner(Selection::Clipboard, deadline)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,13 +92,13 @@
 
 X11Clipboard::~X11Clipboard() = default;
 
-// Runs `work` with the reader, made now if there is none; a failure drops the reader, so
-// whatever an owner sends too late goes to a connection that is gone.
+// Runs `work` with the reader, made now if there is none or the kept one's connection has died;
+// a failure of `work` drops the reader, so whatever an owner sends too late goes to a connection
+// that is gone.
 template <class Work> auto X11Clipboard::withReader(Work work) const {
     const auto deadline = Clock::now() + kDeadline;
     try {
-        if (!m_reader)
-            m_reader = std::make_unique<X11SelectionReader>(deadline);
+        readyReader(m_reader, deadline);
         auto result = work(*m_reader, deadline);
         if (m_reader->wornOut())
             m_reader.reset();
@@ -87,12 +128,9 @@
     const QString wanted = fromUtf8(text);
     m_written.reset();
     const bool owned = withReader([&](X11SelectionReader& reader, Deadline deadline) {
-        advanceQtTime(reader.serverTime(deadline));
-        m_writing = true;
-        clipboard.setText(wanted, QClipboard::Clipboard);
-        m_writing = false;
-        // Asked of the server, not of another program, so a hung one cannot stall the check.
-        return ownWindow(reader.owner(Selection::Clipboard, deadline));
+        // Put back on every path: the reader can throw between two claims.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        return claimClipboard(clipboard, wanted, reader, deadline);
     });
     if (!owned)
         throw ClipboardError("clipboard not written");
